When the BMP writer is given an image with large areas of zero pixels, such as black background added around a scan, it writes all those zeros to disk. A new image without pixels already avoids this, because its file is only extended to its full size. Bands of an image with pixels should get the same treatment: a band whose bytes are all zero should take no write of its own and, where the file system allows, no disk space. The finished file must keep its exact length and read back byte for byte as today.

WriteBmpFile already has a cheap route for zeros, but only for one case. When fileType_ is ftNone and wholeImage_ is false, it sets the position to the last byte of the file, writes a single zero there and returns. Everything between the head and that byte reads as zeros without having been written. An image that does have pixels goes through the band loop instead, where each band is copied with CopyRectTo and passed to file.WriteBuffer, whatever it contains.

So a band that is entirely zero costs a full write and the disk blocks behind it. At 24 bits that is a black band, and at 8 bits and fewer it is a band of colour-table entry 0. Both are plausible for map sheets, where a crop can add background and a margin can be uniform. The same function also produces work copies, so the saving applies to temporary files as well as to files the user saves.

I want the band loop to use the mechanism the new-image branch relies on: move the position past zeros and make sure the file still ends where it should. That needs a little state, because seeking past the end does not lengthen a file by itself. If the last band is zero and nothing is written after it, the file comes out short. A small TSparseWriter in the anonymous namespace can hold that state: Write tests a band and either skips or writes it, Skip seeks forward, and Finish writes the last byte when the data ends in a hole. The new-image branch then becomes one Skip over GetImageSize() followed by Finish, so both routes share one rule.

I considered testing smaller pieces than a band, for instance single disk blocks, which would also catch black corners beside real pixels. That would split one write per band into many small ones for a gain that depends on the picture, so I keep the band as the unit. The zero test compares the band with itself shifted by one byte using std::memcmp, after checking that the first byte is zero. On ordinary picture data it can stop at the first difference, so the extra cost is small except on bands that are zero or begin with a long run of zeros, and a band that is wholly zero saves its write.

Take a 24-bit image of 1000 by 100 pixels, with a head of 54 bytes and bands of 50 rows, so each band is 150000 bytes. Suppose the upper half is black and the lower half is not. Today the loop writes 300000 bytes of pixels after the head. With the new code it writes the lower band, seeks from 150054 to 300054, and Finish steps back to 300053 and writes one zero byte. The length is 300054 either way. If the lower half is the black one, the position moves from 54 to 150054, the upper band is written there, and Finish has nothing to do.

Failure handling stays as it is. The seeks and the final byte happen inside the same try block, so an error still deletes the partial file and is rethrown. PumpMessages still runs after every band, including a skipped one. Row padding needs no special care: if padding bytes were ever non-zero, the band would simply be written as it is now.

There is one trade-off. A hole claims no disk space, so if a work copy is changed later inside such an area, a full disk may show up at that point instead of while the copy is being made. Images without pixels already carry that risk, and I think it is acceptable here too. On a file system without holes the zeros are filled in by the system, and the contents are the same.

Tests should compare length and contents, since allocated blocks depend on the file system. Useful cases are an image whose top band is zero, one whose bottom band is zero, one with a zero band between two others, and one that is zero throughout but held whole. The first and last matter most, because a missing final byte would truncate the file.

@@ -1,6 +1,7 @@
 // The BMP writer: the whole image as an uncompressed bottom-up BMP, pulled
 // out of the raster band by band through CopyRectTo, so that images larger
-// than memory can be written. Also makes the work copy (RasterWorkCopy.cpp).
+// than memory can be written. Bands that are all zero are left as holes in
+// the file. Also makes the work copy (RasterWorkCopy.cpp).
 #include "raster/Raster.h"
 
 #include "core/Helpers.h"
@@ -13,6 +14,7 @@
 #include "raster/RasterMessages.h"
 #include "raster/Stream.h"
 
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,46 @@
     }
     return table;
 }
+
+// Whether the `size` bytes (at least 1) are all zero: the first one is, and
+// each of the others equals the one before it.
+bool AllZero(const uint8_t* bytes, int64_t size) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes pixel data to the end of a newly created file. Zero data is skipped
+// instead of written: the hole reads as zeros and, where the file system can,
+// takes no disk space. Finish gives the file its length when it ends in one.
+class TSparseWriter {
+public:
+    explicit TSparseWriter(TFileStream& file) : file_(file) {}
+
+    void Write(const uint8_t* bytes, int64_t size) {
+        if (AllZero(bytes, size)) {
+            Skip(size);
+            return;
+        }
+        file_.WriteBuffer(bytes, size);
+        endsInHole_ = false;
+    }
+
+    void Skip(int64_t size) {
+        file_.Seek(size, TSeekOrigin::soCurrent);
+        endsInHole_ = true;
+    }
+
+    void Finish() {
+        if (!endsInHole_) return;
+        const uint8_t zero = 0;
+        file_.Seek(-1, TSeekOrigin::soCurrent);
+        file_.WriteBuffer(&zero, 1);
+        endsInHole_ = false;
+    }
+
+private:
+    TFileStream& file_;
+    bool endsInHole_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +155,13 @@
     try {
         TFileStream file(fileName, TFileMode::fmCreate);
         file.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+        TSparseWriter pixels(file);
         if (fileType_ == ftNone && !wholeImage_) {
             // A new image (NewImage) has no pixels yet, all zero: the file is
             // extended to its size, which reads as zeros, instead of having
             // zeros written that Rotate or Crop overwrite at once.
-            const uint8_t zero = 0;
-            file.SetPosition(static_cast<int64_t>(head.size()) + GetImageSize() - 1);
-            file.WriteBuffer(&zero, 1);
+            pixels.Skip(GetImageSize());
+            pixels.Finish();
             return;
         }
         TDIB bitmap;
@@ -128,10 +170,11 @@
             SizeBmpBitmap(bitmap, width_, rows);
             CopyRectTo(TRect{0, y - rows + 1, width_ - 1, y}, bitmap);
             // The band's rows are bottom-up and padded like the file's.
-            file.WriteBuffer(bitmap.PBits(), bitmap.Size());
+            pixels.Write(bitmap.PBits(), bitmap.Size());
             y -= rows;
             PumpMessages();
         }
+        pixels.Finish();
     } catch (...) {
         DeleteFileNoThrow(fileName);
         throw;
